The range's sounds stick to the sound device that is the default when the first sound is asked for. If the player then plugs in headphones or picks another default output, the sounds stay with the old device. If no usable device is there at that first sound, the game stays silent for the rest of the run, even when one appears later. The sounds should move to the new default output while the game runs, and start once a usable device turns up. Sounds asked for while no device could play them must not burst out together when one arrives.

The default device is looked up once, in the functor that `add` queues on `onThread_` for the first sound. That functor calls `QMediaDevices::defaultAudioOutput()`, builds a `QAudioSink` for exactly that device and starts it. Nothing asks for the default again, so the sink stays bound to its first device whatever the player selects later.

The early return in that functor is the worse half. If the device is null or does not support `PlayedFormat()`, the functor leaves before `output_` is set. By then `onThread_` exists and the opening is not tried again, so each later sound reaches the last lines of `add`, finds `output_` null and is lost. Take a player who starts with no device, hears nothing, and plugs in headphones a minute later. With the present lines `output_` is still null at the second sound and at every one after it. With the new lines the arrival of the headphones opens the output, and the next sound plays.

Qt already offers the notification I need: a `QMediaDevices` object emits `audioOutputsChanged` when the outputs or the default among them change. I create that object on `thread_` with `onThread_` as its parent, and connect it with `onThread_` as the context. The handler therefore runs on the same thread that already owns `sink_`, and `sink_` needs no lock. The alternative is to ask for the default device in each call to `add`, but that would put a device query on the game's thread, and `RangeSounds` promises that each call returns at once. It would also notice a change only at the next sound.

I replace only the sink and keep the `MixedSoundOutput`. The game's thread loads `output_` and uses the pointer without a lock, so deleting the object behind it during a switch would be a race. Keeping it also means the files are not read again, and a sound that is half played carries on from its position on the new device. What the old sink has already buffered is lost, which is about the 60 ms of `kOutputBufferMs`. This relies on `QAudioSink` leaving a source device open when the sink is destroyed. I expect that in pull mode, but it still has to be checked on each platform.

The signal also fires when some other device comes or goes while the default stays the same. Restarting the sink then would cause an audible gap for no reason. The handler remembers the device it last opened in its own captured `playedOn`, and returns early when a sink exists and the default is still that device. The first call of the handler happens before `connect`, so the connected functor already holds the right device. The header has no member for this, and the handler is the only code that needs it.

The awkward case is a device that disappears with no replacement. The handler deletes the sink and sets `sink_` to null, but `output_` stays set, so the game keeps adding voices that nobody reads. Suppose the player shoots on and twenty ticks collect. A new sink started on that output would mix all twenty into one clipped bang. So when there was no sink before and the output already exists, I first read the waiting sound away with `QIODevice::skip`, one second at a time, until nothing comes back. `MixedSoundOutput` has no data while nothing sounds, so the loop ends. On a direct switch from one device to another a sink existed before, so nothing is dropped.

Setting `output_` back to null while no device is there would also lose those sounds. However, the member is meant to be set once and only read afterwards, and `setVolume` reaches the output through it as well. Draining at the moment of reopening leaves that rule intact. A new default that does not support the format is treated like no device at all, which is the rule the first opening already follows.

The order within the first opening changes slightly. The first sound is now added after the sink has started and the gain is set, instead of before. Every later sound already arrives at a running sink in this way, so the first one takes the ordinary path. If no output could be opened, that first sound is lost, as it is today. In the destructor, `delete sink_` is harmless when `sink_` is null, and the `QMediaDevices` object goes with `onThread_` on its own thread, so only the comment there needs to mention it.

An automated test would need a fake device list, which this code has no hook for, so the checks are probably manual. They should pin down four things: switching the default in the middle of a whistle moves the rest of it, starting without a device and adding one makes the next sound audible, shooting while unplugged produces no burst on return, and plugging in a device that is not the default causes no gap.

@@ -1,5 +1,6 @@
 #include "platform/QtRangeSounds.h"
 
+#include <QAudioDevice>
 #include <QAudioSink>
 #include <QMediaDevices>
 
@@ -29,6 +30,25 @@
     return format;
 }
 
+bool CanPlay(const QAudioDevice& device) {
+    return !device.isNull() && device.isFormatSupported(PlayedFormat());
+}
+
+// A sink of `parent` on `device`, playing `output` from now on.
+QAudioSink* StartSink(const QAudioDevice& device, MixedSoundOutput* output, QObject* parent) {
+    auto* sink = new QAudioSink(device, PlayedFormat(), parent);
+    sink->setBufferSize(PlayedFormat().bytesForDuration(kOutputBufferMs * 1000));
+    sink->start(output);
+    return sink;
+}
+
+// Reads away what was added while no sink read `output`, or it would all sound at once.
+void DropWaitingSounds(MixedSoundOutput& output) {
+    const qint64 oneSecond = PlayedFormat().bytesForDuration(1000 * 1000);
+    while (output.skip(oneSecond) > 0) {
+    }
+}
+
 }  // namespace
 
 QtRangeSounds::QtRangeSounds() {
@@ -37,7 +57,8 @@
 
 QtRangeSounds::~QtRangeSounds() {
     if (!onThread_) return;
-    // The sink (before the output it reads) and the output go on their own thread.
+    // The sink (before the output it reads), the output and the watch on the sound devices go
+    // on their own thread.
     QMetaObject::invokeMethod(
         onThread_,
         [this] {
@@ -64,20 +85,38 @@
         onThread_->moveToThread(&thread_);
         thread_.start();
         QMetaObject::invokeMethod(onThread_, [this, sound, delayFrames] {
-            const QAudioDevice device = QMediaDevices::defaultAudioOutput();
-            if (device.isNull() || !device.isFormatSupported(PlayedFormat())) return;
-            auto* output = new MixedSoundOutput(ReadSounds());
-            output->setParent(onThread_);
-            sink_ = new QAudioSink(device, PlayedFormat(), onThread_);
-            sink_->setBufferSize(PlayedFormat().bytesForDuration(kOutputBufferMs * 1000));
-            output->add(sound, delayFrames);
-            sink_->start(output);
-            output_ = output;
-            output->setGain(gain_);  // after output_, so that no change of volume is missed
+            // Made before the default is asked for, so that no change of it is missed.
+            auto* devices = new QMediaDevices(onThread_);
+            // Moves the sounds to the default device; silent while that one cannot play them.
+            auto follow = [this, playedOn = QAudioDevice()]() mutable {
+                const QAudioDevice device = QMediaDevices::defaultAudioOutput();
+                if (sink_ && device == playedOn) return;  // only another device came or went
+                const bool wasSilent = !sink_;
+                delete sink_;
+                sink_ = nullptr;
+                if (!CanPlay(device)) return;
+                // The output outlives its sinks: the game's thread may be adding to it.
+                MixedSoundOutput* output = output_;
+                if (!output) {
+                    output = new MixedSoundOutput(ReadSounds());
+                    output->setParent(onThread_);
+                } else if (wasSilent) {
+                    DropWaitingSounds(*output);
+                }
+                sink_ = StartSink(device, output, onThread_);
+                playedOn = device;
+                output_ = output;
+                output->setGain(gain_);  // after output_, so that no change of volume is missed
+            };
+            follow();
+            QObject::connect(devices, &QMediaDevices::audioOutputsChanged, onThread_,
+                             std::move(follow));
+            if (MixedSoundOutput* output = output_) output->add(sound, delayFrames);
         });
         return;
     }
-    // Until the output is open, a sound is lost, as a sound device that is not there.
+    // Until the output is open, a sound is lost; one added while the sound device is gone is
+    // dropped before the next device plays.
     if (MixedSoundOutput* output = output_) output->add(sound, delayFrames);
 }
 
